The fake plug-in's builder can only succeed: buildModel always adds one zone and reports status 0, and readModelSettings always yields the short text "fake". Host tests therefore cannot use it to see a failed build, a build that fails after adding a zone, a failed settings read, a settings text long enough to need its own allocation, or the sink operations other than addZone. Let a test choose each of these by passing a reserved file name starting with "fake:". isSupportedFile should accept the reserved names. Any other file name must behave as it does today.

FakeBuilder has one behaviour today. Its buildModel sets status to 0, calls sink.addZone once with the file name as the zone name, and returns true. Its readModelSettings ignores the file name, writes "fake" and returns true. Only isSupportedFile looks at its argument, and it accepts nothing but "yes". The file comment says the plug-in exists so that the manager's tests can see what the host calls, but with this builder they can only see the path where everything works.

Two kinds of gap follow. The first is failure: buildModel has two outputs, the bool and the status reference, and no file name makes either of them report a problem. The second is coverage of the binary interface. IModelSink fixes the order of its virtual operations so that separately built hosts and readers agree on every slot, yet this builder only goes through addZone. A mismatch in addZonePair or addFaceCellLink would pass unnoticed here.

The choice of behaviour has to travel through something the test already controls. The file name suits this, because it reaches all three reader operations and isSupportedFile already decides by comparing it with a literal. Another route would be a field in FakePluginState that tests set through fakePluginState. That needs a change to a shared header, and it leaves a setting behind that one test can forget to reset for the next. A file name carries no state between calls, so I prefer it.

I describe each behaviour as a row in a small table: the file name, what buildModel returns, the status it stores, a function that fills the sink, and the settings text. A chain of comparisons inside each of the three methods would also work, but then one reserved name would be spelled in several places and could drift. With the table, buildModel and readModelSettings simply carry out the row, and a separate default row holds the present behaviour.

The default row matters most for existing tests. For a name such as "yes", buildModel currently stores 0, makes the call addZone(1, "yes", 1, "wall", 0) and returns true, and readModelSettings gives "fake". Under the new code the lookup finds no reserved name and returns the default row, which stores 0, makes exactly that addZone call, returns true and supplies "fake". The status is still stored before the sink is touched, and isSupportedFile("yes") is still true because that comparison stays.

For "fake:build-stops" the results differ. Today this name is treated like any other: status becomes 0, one zone with that name is added, buildModel returns true, and isSupportedFile returns false. With the new row, the same zone is added, but status becomes 0x04030201 and buildModel returns false. A test can then check what the host does with a model that is already partly filled. "fake:build-fails" gives the same status and return value without touching the sink, so the two cases can be told apart.

I pick 0x04030201 as the failing status because its four bytes all differ. PF_initPlugin probes the leading value of RegisterParams with the same idea, so that a cut or reordered copy shows up. A status of 1 would survive truncation to a single byte on a little-endian machine, and the test would learn less from it. The number has no meaning in the host's own set of status codes as far as I know, so tests should only expect it to be passed through or treated as non-zero.

The settings read needs two cases. With "fake:settings-fail" the row has a null text, and readModelSettings returns false without assigning, so whatever the caller had in its string stays there. With "fake:long-settings" the text is long enough that the usual std::string implementations cannot keep it inside the object. The present four-character "fake" normally fits inside the object, so no memory allocated by the plug-in is ever released by the host. The long text makes that hand-over happen.

"fake:every-slot" calls the five filling operations of IModelSink. It leaves out beginModel, because the interface says that the host calls it and readers never do. The zones form a small consistent model: two cell zones, an interior face zone linked to both of them, and a pair of periodic face zones. Cell zones pass -1 as their value, as the interface requires. The ids in each pair or link call differ, so swapped arguments become visible, and the maximum size of 70000 does not fit in 16 bits. I use 0 and 1 for the two sides of the link, which is probably what the host expects but should be checked against its sink.

The reserved names must also pass isSupportedFile, because a host probably asks that question before it builds, and a refusal there would keep the test from ever reaching the scripted outcome. This is the one change in that method's answers: the five reserved names go from false to true. The common "fake:" prefix makes a clash with a name used by an existing test unlikely. An unknown name with the prefix, such as "fake:other", falls back to the default row and stays unsupported, so a misspelt name shows up as soon as a test checks support.

Around the class little has to change. The table uses std::int32_t and std::string, and the fill functions use the zone kind constants, so I include the matching headers directly instead of relying on IModelBuilder.h to bring them in. The comment that calls the builder trivial becomes false and is reworded. The reserved names belong in the file comment, since a test author has to type them exactly. The constructor and destructor keep counting liveObjects as before.

Tests should pin down the status and return value of both failing builds, and whether a zone reached the sink in each. They should also check that a string set beforehand survives "fake:settings-fail", that the long text arrives complete, and that a recording sink sees the expected arguments for "fake:every-slot". One further check with an ordinary file name guards the default row.

@@ -3,17 +3,29 @@
  * registrations, stores their results and returns ExitFunc if the last one is accepted. Builders
  * made by create are tracked in a set until destroy or ExitFunc deletes them, and the shared state
  * is open to tests through fakePluginState.
+ *
+ * A builder chooses its behaviour by file name. isSupportedFile accepts the reserved names below;
+ * any name that is not reserved builds one zone and reads the settings text "fake".
+ *   fake:every-slot     makes each sink call that a reader may make
+ *   fake:build-fails    buildModel returns false with a non-zero status and an untouched sink
+ *   fake:build-stops    the same, but after one zone has been added
+ *   fake:settings-fail  readModelSettings returns false and leaves the text alone
+ *   fake:long-settings  reads a text too long for a std::string to keep without allocating
  */
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "cff-location-model/CreateRequest.h"
 #include "cff-location-model/IModelBuilder.h"
+#include "cff-location-model/IModelSink.h"
 #include "cff-location-model/PluginServices.h"
 #include "cff-location-model/RegisterParams.h"
 #include "tests/host/fakes/FakePluginState.h"
 
-// A plug-in with the real ABI and a trivial builder, so the manager's tests
-// can see which callbacks the host calls and how often.
+// A plug-in with the real ABI and a builder scripted by file name, so the
+// manager's tests can see which callbacks the host calls and how often, and
+// what it does with their results.
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
@@ -21,21 +33,81 @@
 
 FakePluginState state;
 
+void fillNothing(gtm::IModelSink&, const std::string&) {}
+
+void fillOneZone(gtm::IModelSink& sink, const std::string& fileName) {
+    sink.addZone(1, fileName, 1, "wall", 0);
+}
+
+// Leaves out beginModel only, which belongs to the host. The ids within a call differ, so swapped
+// arguments would show.
+void fillEverySlot(gtm::IModelSink& sink, const std::string&) {
+    sink.addZone(11, "left", gtm::kCellZoneKind, "fluid", -1);
+    sink.addZone(12, "right", gtm::kCellZoneKind, "fluid", -1);
+    sink.addZone(21, "between", gtm::kFaceZoneKind, "interior", 5);
+    sink.addZone(22, "near", gtm::kFaceZoneKind, "periodic", 6);
+    sink.addZone(23, "far", gtm::kFaceZoneKind, "periodic", 7);
+    sink.addMarkedZone(21);
+    sink.setMaxZoneSize(70000);
+    sink.addZonePair(23, 22, true);
+    sink.addFaceCellLink(11, 21, 0);
+    sink.addFaceCellLink(12, 21, 1);
+}
+
+// What a builder does with one file name.
+struct Scenario {
+    const char* fileName;
+    bool built;  // returned by buildModel
+    std::int32_t status;
+    void (*fill)(gtm::IModelSink& sink, const std::string& fileName);
+    const char* settings;  // null makes readModelSettings fail
+};
+
+// All four bytes differ, so a cut or reordered copy would show.
+constexpr std::int32_t kFailedStatus = 0x04030201;
+
+constexpr Scenario kDefaultScenario{nullptr, true, 0, &fillOneZone, "fake"};
+
+constexpr Scenario kScenarios[] = {
+    {"fake:every-slot", true, 0, &fillEverySlot, "fake"},
+    {"fake:build-fails", false, kFailedStatus, &fillNothing, "fake"},
+    {"fake:build-stops", false, kFailedStatus, &fillOneZone, "fake"},
+    {"fake:settings-fail", true, 0, &fillOneZone, nullptr},
+    {"fake:long-settings", true, 0, &fillOneZone,
+     "fake settings that are too long for a std::string to keep inside the object itself"},
+};
+
+const Scenario& findScenario(const std::string& fileName) {
+    for (const Scenario& scenario : kScenarios) {
+        if (fileName == scenario.fileName) {
+            return scenario;
+        }
+    }
+    return kDefaultScenario;
+}
+
 // Construction and destruction keep liveObjects in step, so a leaked builder leaves it above zero.
 class FakeBuilder final : public gtm::IModelBuilder {
 public:
     FakeBuilder() { ++state.liveObjects; }
     ~FakeBuilder() override { --state.liveObjects; }
     bool buildModel(const std::string& fileName, gtm::IModelSink& sink, std::int32_t& status) override {
-        status = 0;
-        sink.addZone(1, fileName, 1, "wall", 0);
+        const Scenario& scenario = findScenario(fileName);
+        status = scenario.status;
+        scenario.fill(sink, fileName);
+        return scenario.built;
+    }
+    bool readModelSettings(const std::string& fileName, std::string& text) override {
+        const char* settings = findScenario(fileName).settings;
+        if (settings == nullptr) {
+            return false;
+        }
+        text = settings;
         return true;
     }
-    bool readModelSettings(const std::string&, std::string& text) override {
-        text = "fake";
-        return true;
+    bool isSupportedFile(const std::string& fileName) override {
+        return fileName == "yes" || &findScenario(fileName) != &kDefaultScenario;
     }
-    bool isSupportedFile(const std::string& fileName) override { return fileName == "yes"; }
 };
 
 // Builders handed out and not yet deleted. An address has to leave this set when its object is
